When WritePng replaces an earlier picture and the write fails partway, for example on a full disk, the earlier picture is already gone and a truncated PNG sits in its place. A fresh path is left with the same kind of fragment. A failed write should leave an ordinary picture of ours as it was, and a fresh path empty, even if replacing then needs room for both pictures. Links must still be refused, and error texts should keep naming the requested path. WriteNewPng should also stop leaving a "File exists" error behind when a later take succeeds.

WritePng encodes the picture first, so a bad size or an encoder failure never touches the disk. The trouble starts afterwards, because it calls WriteFile with O_CREAT | O_TRUNC. The open empties the existing file before a single new byte is written. If a later write fails, WriteFile returns false, but the old picture is already lost.

The cleanup at the end of WriteFile does not help here. It unlinks the file only when flags contains O_EXCL, which WritePng does not pass. That is reasonable for a file that existed before, but it also means that a path that was free keeps a truncated PNG after a failure.

Take an existing picture of 300,000 bytes, a new PNG of 200,000 bytes, and a disk that accepts only 120,000 of them before ENOSPC. Today the open cuts the file to zero, the loop stores 120,000 bytes, the next write returns -1, and WritePng returns false with a broken 120,000-byte file at the path. With the new code those 120,000 bytes go to a separate file, which is unlinked when ENOSPC arrives, and the 300,000-byte picture is still there.

The usual cure fits: write the complete PNG to a new file in the same folder, then rename it over the requested path. The same folder matters because rename works only within one filesystem. I could instead read the old picture into memory and restore it on failure, but that restore would have to write to the same disk that has just refused a write. Unlinking the fragment without O_EXCL would tidy the folder but still lose the old picture.

A rename is not equivalent to opening in place for everything that can stand at a path. WriteFile opens with O_NOFOLLOW, so a link is refused today, whereas rename would quietly replace the link. Renaming over a device node would be worse. A file with a second hard link would lose that connection, and one owned by another user would change owner. A file without write permission is refused by the open today, yet rename would succeed because it only needs the folder to be writable.

So ReplaceFile looks at the path with lstat first and uses the rename only when the path is free, or when it holds a regular file with a single name that belongs to us and is writable, in a writable folder. Everything else goes through the same in-place open as now, with the same flags. A link therefore still fails on O_NOFOLLOW with the same message, and a writable file in a folder we cannot write to can still be overwritten. Those in-place cases keep today's risk of a truncated file, which I accept in exchange for not changing what they mean. If a link appears between the lstat and the rename, it is replaced and never written through.

The temporary file needs a free name, and the O_EXCL open already provides a safe way to claim one. I use a short fixed pattern with a number rather than appending a suffix to the requested name, because a name close to the filesystem's length limit would become too long with a suffix. A crash can leave one of these files behind, so a taken name simply moves on to the next number, up to 100. The replacement also gets the old file's permission bits through chmod before the rename; a fresh file keeps the 0644 mode filtered by the umask.

This gives WriteFile a second caller that has to distinguish a taken name from a real failure. At present that distinction travels through errno, which WriteNewPng reads after the function has returned. The comment promises errno only when the open fails, while the failure path further down also runs close and unlink. I would rather have WriteFile return the error number directly, with 0 for success. A write that returns 0 without setting errno is then reported as EIO instead of whatever value errno last held.

Returning the number also solves the message problem. If WriteFile composed the text itself, a failure on the temporary file would name a path that the caller never asked for. With Report building the message from the requested path, the wording stays "cannot write", the path and the strerror text, in that form.

It also removes a small oddity in WriteNewPng. Suppose the name for the first take is in use and the second is free. Today the first attempt sets error to a "cannot write" text ending in "File exists", the second succeeds, and the caller receives a valid path together with that stale error. Now EEXIST only continues the loop, so error is untouched when a later take is written. When every take is in use, the existing message about no free name is still set after the loop.

There are costs. While a picture is being replaced, the folder briefly holds both files, so a nearly full disk may refuse a replacement that truncating first would have allowed. The caller then gets false but still has the old picture, which is the better outcome. The replacement is also a new inode, so extended attributes on the old file are not carried over. I leave out fsync: the goal is to survive a failed write, not a power cut, and GameWindow passes a freshly read screen to WritePng, where a forced flush could probably cause a noticeable stall.

A test should lower the file size limit, with SIGXFSZ ignored, so that a write fails partway, and then check that an existing picture keeps its exact bytes and that the folder holds no extra file. The same failure on a free path should leave nothing there. Further checks should cover permission bits after a successful replacement, a link that is still refused with its target unchanged, and an empty error after WriteNewPng moves on to its second take.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,6 +19,9 @@
 
 // How many screenshots one second may take before F12 gives up on finding a free name.
 constexpr int kTakesPerSecond = 1000;
+
+// How many names for a half written picture are tried; one is in use only after a crash or by another run.
+constexpr int kPartialNames = 100;
 
 // The picture as PNG bytes; empty with `error` set when there is none.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba, std::string* error) {
@@ -42,33 +46,60 @@
     return png;
 }
 
-// Writes `bytes` to a file opened with `flags` (on top of write-only, no link followed); errno is kept
-// for the caller when the open fails.
-bool WriteFile(const std::filesystem::path& path, int flags, const std::vector<uint8_t>& bytes,
-               std::string* error) {
+// Writes `bytes` to a file opened with `flags` (on top of write-only, no link followed). 0 when all of
+// them are written, else the error number of the first failure; EEXIST means O_EXCL found the name in use.
+int WriteFile(const std::filesystem::path& path, int flags, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
-    if (fd < 0) {
-        const int openError = errno;
-        if (error) *error = "cannot write " + path.string() + ": " + std::strerror(openError);
-        errno = openError;
-        return false;
-    }
+    if (fd < 0) return errno;
+    int failure = 0;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         written += size_t(n);
     }
-    bool complete = written == bytes.size();
-    if (!complete && error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
-    if (::close(fd) != 0 && complete) {
-        if (error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        complete = false;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    // A new file that did not get its picture is not left behind half written.
+    if (failure != 0 && (flags & O_EXCL)) ::unlink(path.c_str());
+    return failure;
+}
+
+// Puts `bytes` at `path` by writing them to a new file beside it and renaming that, so a failure leaves
+// `path` as it was. 0 or an error number, as WriteFile.
+int ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    struct stat old{};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // Only a plain file of our own is renamed over. Anything else is opened in place, which refuses a link
+    // and keeps a device, another owner or a second hard link what it is.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                   ::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)) {
+        return WriteFile(path, O_CREAT | O_TRUNC, bytes);
     }
-    // A new file that did not get its picture is not left behind half written.
-    if (!complete && (flags & O_EXCL)) ::unlink(path.c_str());
-    return complete;
+    for (int i = 1; i <= kPartialNames; ++i) {
+        const std::filesystem::path partial = folder / (".screenshot-" + std::to_string(i) + ".partial");
+        int failure = WriteFile(partial, O_CREAT | O_EXCL, bytes);
+        if (failure == EEXIST) continue;
+        if (failure != 0) return failure;
+        if ((exists && ::chmod(partial.c_str(), old.st_mode & 07777) != 0) ||
+            ::rename(partial.c_str(), path.c_str()) != 0) {
+            failure = errno;
+            ::unlink(partial.c_str());
+        }
+        return failure;
+    }
+    return EEXIST;
+}
+
+// Whether `failure` is 0; if not, `error` says why `path` was not written.
+bool Report(int failure, const std::filesystem::path& path, std::string* error) {
+    if (failure != 0 && error) *error = "cannot write " + path.string() + ": " + std::strerror(failure);
+    return failure == 0;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* error) {
     const std::vector<uint8_t> png = EncodePng(width, height, rgba, error);
-    return !png.empty() && WriteFile(path, O_CREAT | O_TRUNC, png, error);
+    return !png.empty() && Report(ReplaceFile(path, png), path, error);
 }
 
 std::string TimestampedScreenshotName(std::time_t when, int take) {
@@ -96,8 +127,9 @@
     for (int take = 1; take <= kTakesPerSecond; ++take) {
         const std::filesystem::path path = folder / TimestampedScreenshotName(when, take);
         // O_EXCL refuses any name in use, a link (even a dangling one) included.
-        if (WriteFile(path, O_CREAT | O_EXCL, png, error)) return path;
-        if (errno != EEXIST) return {};
+        const int failure = WriteFile(path, O_CREAT | O_EXCL, png);
+        if (failure == EEXIST) continue;
+        return Report(failure, path, error) ? path : std::filesystem::path();
     }
     if (error) *error = "no free screenshot name in " + folder.string();
     return {};
